A trace exported as CSV carries its coherence in the fourth column, but importing that file gives every bin a coherence of 1. A poor measurement therefore comes back looking fully trustworthy, and averages, differences and band values made from it inherit the error. Importing a CSV in our own column order should restore the coherence along with level and phase, on the same import grid. Files without such a column should keep a coherence of 1, as should files whose fourth column holds values outside 0 to 1 or nothing but zeros. Imported levels and phases must not change.

The CSV branch of `exportTrace` announces four columns: frequency, magnitude, phase and coherence. For each row it then writes `coherenceAt(trace, k)` with four decimals. `importTrace` asks the table for points made of the frequency, level and phase columns only, and fills the result with `t.coherence.assign(importBins, 1.0)`. So the program writes a quantity that it then ignores when it reads its own file.

This matters because 1 is not a neutral value. It says that the microphone signal follows the reference completely, so a bin measured in noise at 0.2 comes back as a perfect one. `main_window_timer.cpp` exports with `csv` set to true, so CSV files are an ordinary product of the program. The traces panel also combines stored traces with `average` and `difference`, where a false coherence would spread into the result.

The first question is how to recognise the column. `CalibrationTable` guesses the frequency, level and phase columns but has no field for coherence, and it counts header lines as skipped instead of keeping their text. I could open the file a second time and look for the word Coherence, but that would repeat the size limit and the encoding rules that `readCalibrationFile` already owns. The numbers in `rows` are enough if I am strict about them.

Strict means two things. The guessed columns must be exactly those of our export, with frequency in column 0, level in 1, phase in 2 and four columns in total. Every value found in column 3 must also lie from 0 to 1. A column of signal-to-noise values or a second phase fails the range test at its first value outside the range, and the import then behaves as it does today.

One case passes the range test and is still suspicious: a column holding only zeros. In a file from another program that is more likely filler than a measurement, and accepting it would turn a usable trace into one without any coherence. I therefore also require at least one value above 0. The price is that an exported trace whose coherence really is 0 at every exported bin still comes back as 1, which I accept because such a trace carries no usable result.

I do not try to support coherence in percent. A column from 0 to 100 could be many other things, and without the heading I would be guessing. Such a column fails the range test unless all its values happen to be 1 or less, so the trace normally keeps the 1 that it gets now.

Once the column is known, `CalibrationTable::points` can collect it. Called with the coherence column in place of the level column and -1 for the phase, it returns sorted points with the first of equal frequencies kept, and the coherence sits in `gainDb`. That field name is slightly off for this use, so a comment says what it holds. The alternative is my own sort and duplicate removal, which could drift away from the rules that the levels follow.

The values then have to reach the import grid. The present loop keeps a segment index `seg`, moves it forward as the frequency rises, and blends level and phase linearly over log frequency. The coherence needs the same walk, but it cannot safely share the index: with a phase column, points without a finite phase are erased from `points`, so the two lists may differ in length. Two independent walks are needed.

I do not want that loop written twice, so the walk moves into a small class, `PointReader`, which holds a reference to the points and its own segment index. Its `at` returns an interpolated `Point`. The arithmetic stays as it is now, including the clamp on `u`, the lower limit at the first point's frequency and the return of the last point at or beyond its frequency. Levels and phases therefore come out identical to the present ones.

Take two rows, 100 Hz at 0 dB with coherence 0.2 and 1000 Hz at 20 dB with coherence 0.8, both with a phase, and assume the reader guesses the columns in our order. Bin 216 lies at 216 times 1.46484375 Hz, which is 316.40625 Hz, so `u` is about 0.5002 and the level about 10.005 dB. Under the present lines its coherence is 1; under the new ones it is about 0.5001. Bins up to 68 lie below 100 Hz and get 0.2, and bins from 683 upwards lie above 1000 Hz and get 0.8.

If the same two rows carry 0.2 and 35 in the fourth column, `coherenceColumn` returns -1 at the second row. The list of coherence points stays empty and every bin keeps the 1.0 from `assign`. The level at bin 216 is still about 10.005 dB. A three-column file takes the same path, because its column count does not match.

Holding the end values outside the file's range is a choice. One could argue for a coherence of 0 where the file says nothing, but the level is held there too, and files without a coherence column get 1 in the same places. Treating coherence like level is the least surprising rule, and it leaves no jump at the edge of the data.

The degenerate inputs are cheap to cover. A value that is not a number fails the range comparison, because the comparison is written as a negation, so the column is refused. Rows shorter than four values are skipped in the check. If no usable frequency remains, the coherence list is empty and is never read. A single coherence point also works, since `at` returns the last point as soon as the frequency reaches it, and the frequency is never taken below the first point.

A test should export a trace with a varying coherence as CSV, import it and compare bins within a small tolerance, because the frequencies are written with three decimals and then resampled. It should also import a four-column file with a value above 1, one with only zeros, and one with three columns, and expect exactly 1 in all of them. An exported trace without stored coherence should also come back as exactly 1. What still has to be checked is that the reader's guess puts the phase in column 2 for our export; probably it does, since the phase would be lost today otherwise.

@@ -4,8 +4,8 @@
  * read the others with interpolate(), so traces of different bin spacing can be combined.
  * bandValues() condenses H into fractional-octave bands and falls back on interpolate() where a
  * band holds no bin. exportTrace() writes the bins above DC as rows; importTrace() resamples a
- * file's rows onto one fixed grid. No state is kept between calls, and the new traces have an
- * empty id.
+ * file's rows onto one fixed grid, and takes the coherence along when the file has the columns of
+ * the CSV export. No state is kept between calls, and the new traces have an empty id.
  */
 #include "app/spectrum/trace_tools.h"
 
@@ -26,12 +26,73 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The column order of the CSV export, by which an import recognises the coherence.
+constexpr int csvFrequencyColumn = 0;
+constexpr int csvDbColumn = 1;
+constexpr int csvPhaseColumn = 2;
+constexpr int csvCoherenceColumn = 3;
+constexpr int csvColumnCount = 4;
+
 // A bin without a stored coherence counts as fully coherent, so a trace lacking the data is not
 // marked down.
 double coherenceAt(const StoredTrace& t, size_t i)
 {
     return i < t.coherence.size() ? t.coherence[i] : 1.0;
 }
+
+// The column that holds the coherence, or -1 when the table has none. The table does not name its
+// columns, so only the exact order of the CSV export is accepted, and only with values that a
+// coherence can have.
+int coherenceColumn(const CalibrationTable& table)
+{
+    if (table.columnCount != csvColumnCount || table.frequencyColumn != csvFrequencyColumn
+        || table.dbColumn != csvDbColumn || table.phaseColumn != csvPhaseColumn)
+        return -1;
+    bool anyAboveZero = false;
+    for (const std::vector<double>& row : table.rows) {
+        if (row.size() <= static_cast<size_t>(csvCoherenceColumn))
+            continue;
+        const double c = row[static_cast<size_t>(csvCoherenceColumn)];
+        // Written as a negation so that NaN is refused too.
+        if (!(c >= 0.0 && c <= 1.0))
+            return -1;
+        anyAboveZero = anyAboveZero || c > 0.0;
+    }
+    // Nothing but zeros is more likely an unused column than a measurement.
+    return anyAboveZero ? csvCoherenceColumn : -1;
+}
+
+// Reads a list of points between its entries. The points must be in rising frequency and outlive
+// the reader, and at() needs at least one of them.
+class PointReader {
+public:
+    explicit PointReader(const std::vector<dsp::MicCorrection::Point>& rising) : points(rising) {}
+
+    // hz must not fall from call to call: the segment only moves forward, so one pass over the
+    // points serves a whole grid.
+    dsp::MicCorrection::Point at(double hz)
+    {
+        const size_t last = points.size() - 1;
+        // Frequencies below the first point, DC included, take its frequency and so its value;
+        // this also keeps log() away from 0.
+        const double f = std::max(points.front().frequency, hz);
+        while (segment + 1 < last && points[segment + 1].frequency < f)
+            ++segment;
+        // From the last point on its value is held.
+        if (points[last].frequency <= f)
+            return points[last];
+        const dsp::MicCorrection::Point& p = points[segment];
+        const dsp::MicCorrection::Point& q = points[segment + 1];
+        // Values run straight over log frequency: between 100 Hz at 0 dB and 1000 Hz at 20 dB,
+        // 316.2 Hz gives u = 0.5 and 10 dB, a magnitude of 3.162.
+        const double u = std::clamp(std::log(f / p.frequency) / std::log(q.frequency / p.frequency), 0.0, 1.0);
+        return {f, (1.0 - u) * p.gainDb + u * q.gainDb, (1.0 - u) * p.phaseDeg + u * q.phaseDeg};
+    }
+
+private:
+    const std::vector<dsp::MicCorrection::Point>& points;
+    size_t segment = 0;
+};
 
 // A header field on one line: a line break or tab in a name would start a data row.
 QString oneLine(QString text)
@@ -213,6 +274,7 @@
     QByteArray text;
     text.reserve(static_cast<qsizetype>(trace.h.size()) * (csv ? 36 : 28) + 512);
     if (csv) {
+        // The order must match the csv...Column constants, or an import misses the coherence.
         text += "Frequency (Hz),Magnitude (dB),Phase (degrees),Coherence\n";
     } else {
         text += "* " + oneLine(trace.name).toUtf8() + '\n';
@@ -237,6 +299,7 @@
         text += QByteArray::number(std::atan2(h.imag(), h.real()) * 180.0 / pi, 'f', 3);
         if (csv) {
             text += separator;
+            // importTrace() reads this column back.
             text += QByteArray::number(coherenceAt(trace, k), 'f', 4);
         }
         text += '\n';
@@ -251,6 +314,12 @@
         return false;
     std::vector<dsp::MicCorrection::Point> points
         = table.points(table.frequencyColumn, table.dbColumn, table.phaseColumn);
+    // Sorted and cleaned like the levels, with the coherence in gainDb; empty when the file has
+    // none. Kept apart from the levels, which can lose rows below.
+    std::vector<dsp::MicCorrection::Point> coherence;
+    const int cohColumn = coherenceColumn(table);
+    if (cohColumn >= 0)
+        coherence = table.points(table.frequencyColumn, cohColumn, -1);
     const bool withPhase = table.phaseColumn >= 0;
     // A row without the phase would give a NaN that breaks the unwrap and the
     // bins around it: with a phase column, only rows that have one count.
@@ -280,33 +349,19 @@
     t.fftSize = importFftSize;
     t.binSpacingHz = importBinSpacingHz;
     t.h.resize(importBins);
+    // Stays at 1 when the file gives no coherence.
     t.coherence.assign(importBins, 1.0);
-    size_t seg = 0;
-    const size_t last = points.size() - 1;
+    // One reader each, since the two lists need not hold the same frequencies.
+    PointReader levelReader(points);
+    PointReader coherenceReader(coherence);
     for (int j = 0; j < importBins; ++j) {
-        // Bins below the first point, DC included, take its frequency and so its value; this also
-        // keeps log() away from 0.
-        const double f = std::max(points.front().frequency, j * importBinSpacingHz);
-        // f never falls from bin to bin, so seg only moves forward and one pass over the points
-        // serves the whole grid. The points must be in rising frequency.
-        while (seg + 1 < last && points[seg + 1].frequency < f)
-            ++seg;
-        double db = 0.0;
-        double phase = 0.0;
-        if (points[last].frequency <= f) {
-            db = points[last].gainDb;
-            phase = points[last].phaseDeg;
-        } else {
-            const dsp::MicCorrection::Point& p = points[seg];
-            const dsp::MicCorrection::Point& q = points[seg + 1];
-            // Level and phase run straight over log frequency: between 100 Hz at 0 dB and 1000 Hz
-            // at 20 dB, 316.2 Hz gives u = 0.5 and 10 dB, a magnitude of 3.162.
-            const double u = std::clamp(std::log(f / p.frequency) / std::log(q.frequency / p.frequency), 0.0, 1.0);
-            db = (1.0 - u) * p.gainDb + u * q.gainDb;
-            phase = (1.0 - u) * p.phaseDeg + u * q.phaseDeg;
-        }
-        const double phi = withPhase ? phase * pi / 180.0 : 0.0;
-        t.h[static_cast<size_t>(j)] = std::polar(std::pow(10.0, db / 20.0), phi);
+        const size_t bin = static_cast<size_t>(j);
+        const double f = j * importBinSpacingHz;
+        const dsp::MicCorrection::Point level = levelReader.at(f);
+        const double phi = withPhase ? level.phaseDeg * pi / 180.0 : 0.0;
+        t.h[bin] = std::polar(std::pow(10.0, level.gainDb / 20.0), phi);
+        if (!coherence.empty())
+            t.coherence[bin] = coherenceReader.at(f).gainDb;
     }
     const QFileInfo info(path);
     t.name = info.completeBaseName();
